Item pop-up pages often carry web links, but a click on one leads nowhere: the request is refused and the user never sees the linked page. A clicked http or https link that would replace the pop-up page should open in the system's default browser. The pop-up view itself must still load nothing from the web, and web requests the user did not click must stay refused as today.

The guard decides on every request in interceptRequest. According to its comment, data and about addresses pass, a file passes when it is the page itself or lies in the images folder, and other schemes, http included, are refused and traced. A request that ends with allowed false gets one trace line and info.block(true). That is right for content a page pulls in by itself, but a link the user clicks takes the same path, so the click has no useful result.

I keep the refusal exactly as it is and add a second step after it. The view of pop-up pages promises no scripts and nothing from outside the page but the program's images, so letting http through for clicked links would break that promise. Handing the address to QDesktopServices::openUrl serves the user without the view fetching anything. Overriding the navigation hook of the page object would be another way, but it means replacing the page that the base view probably sets up, and the interceptor already receives all the facts I need.

The request info tells a click apart from everything else. I require ResourceTypeMainFrame and NavigationTypeLink together, and then the scheme http or https. Take a clicked https link in the main frame. Today it gives the trace "pop-up request refused: a https address" and is blocked. With the change it gives the same trace and the same block, and the address then goes to the browser. Now take an http picture in the page, whose type is ResourceTypeImage. It is traced and blocked today, and it still is, with no browser started. Form submissions and redirects carry other navigation types, so they stay plain refusals too.

Starting a browser from inside the interceptor would hold up the request while the desktop does its work. I therefore queue the call on the guard with QMetaObject::invokeMethod and Qt::QueuedConnection, so interceptRequest returns first. The guard is the context object, which means that a call still pending when the guard is destroyed is dropped. The lambda holds its own copy of the QUrl, because the request info is not valid after the interceptor returns. If openUrl returns false, a trace line says so, since otherwise the click would again fail silently.

A test can register a handler for http and https with QDesktopServices::setUrlHandler, so no real browser starts. It should click a link in a pop-up page, let events run, and expect the handler to receive that address exactly once. A page with an http picture should leave the handler uncalled, and so should a clicked link with a scheme other than http or https. What the view displays after a refused main-frame request is up to the web engine. I do not alter that, but it is worth a look by hand.

@@ -8,6 +8,7 @@
 #include "basekit/Trace.h"
 #include "opt/HtmlViewEx.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineSettings>
@@ -25,7 +26,8 @@
 
     // Blocked unless a rule allows it. Data and about addresses pass; a file passes when it is the
     // page itself or lies in the images folder; other schemes, http included, are refused and
-    // traced.
+    // traced. A web link the user clicked is refused here like the rest, and its address is then
+    // handed to the system's browser.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
@@ -39,10 +41,36 @@
         if (!allowed) {
             AfxTraceTime("pop-up request refused: a %s address", scheme.toUtf8().constData());
             info.block(true);
+            if (IsClickedWebLink(info))
+                OpenInBrowser(url);
         }
     }
 
 private:
+    // True for an http or https link clicked in the page itself. Pictures and frames have other
+    // resource types; form submissions and redirects have other navigation types.
+    static bool IsClickedWebLink(const QWebEngineUrlRequestInfo& info)
+    {
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+            info.navigationType() != QWebEngineUrlRequestInfo::NavigationTypeLink)
+            return false;
+        const QString scheme = info.requestUrl().scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    }
+
+    // Queued, so the request is answered before the browser is started; a call still waiting when
+    // the guard is destroyed is dropped.
+    void OpenInBrowser(const QUrl& url)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [url] {
+                if (!QDesktopServices::openUrl(url))
+                    AfxTraceTime("pop-up link not opened: the system's browser did not start");
+            },
+            Qt::QueuedConnection);
+    }
+
     bool IsInsideImages(const QString& path) const
     {
         // With an empty folder the prefix below would be just "/", which matches absolute Unix
